The device test for the channel modes checks what the sound card gets only in right mode: a silent left channel and sound on the right. Left mode has no such check, so a player that muted both channels or played on the wrong one there would go unnoticed. Left mode should be tested on the stereo device too, with the tone heard on the left and the right channel silent.

The present check reads the stereo file written by the test device, requires at least 800 samples, and walks the interleaved pairs with two flags. `left_silent` stays true while each even-indexed sample is 0, and `right_heard` becomes true at the first non-zero odd-indexed sample. Both flags are fixed to one outcome, silent left and audible right, so they describe right mode and nothing else. The public header defines three modes for `Belmar_SetAudioLRChannel`: 0 mono, 1 left and 2 right. Left mode therefore needs a device check of its own, because its mapping could break while the right mode checks still pass.

I want the same question asked of either channel, so I replace the pair of flags with a small function, `channel_heard`, which takes the samples and a channel index, 0 for left and 1 for right. It starts at that index, steps by two, and returns true at the first non-zero sample. Copying the flag loop with its conditions swapped would also work, but two nearly identical loops with opposite meanings are easy to misread. With the function, each test states its expectation in two lines.

For right mode, take the samples 0, 500, 0, -500. The present loop ends with `left_silent` true and `right_heard` true. The new calls give false for channel 0 and true for channel 1, so the right mode expectations keep their meaning. For left mode, take 500, 0, -500, 0: channel 0 gives true and channel 1 gives false, which is what the new test expects. If the player wrongly sent left mode to the right channel, both of its expectations would fail. If it muted everything, the expectation on the left would fail.

I make left mode a separate test instead of switching modes inside the existing one. The header says that a mode change opens the device again, and both modes would then write to the same stereo file name. What a second open does to the earlier contents depends on ALSA's file plugin, and I do not want the result to rest on that. A fresh `TempDir` and a fresh instance keep the recorded samples to one mode. The new test waits for the audio queue to empty, bounded by `kHangGuard`, and closes the instance before it reads the file, so that the output is probably flushed by then.

Silence alone proves little, since an empty file has no sound on either channel. The new test therefore keeps the same minimum of 800 samples before it looks at the channels, and it also requires sound on the left. One small difference is that the old loop skips an unpaired last sample, while `channel_heard` would count it as left. A stereo device writes whole pairs, so this should not arise, and a stray sample would only make the silence check stricter.

@@ -63,6 +63,13 @@
     }
   }
   return best;
+}
+
+// Whether one channel (0 left, 1 right) of interleaved stereo samples has any sound.
+bool channel_heard(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+  for (std::size_t i = channel; i < stereo.size(); i += 2)
+    if (stereo[i] != 0) return true;
+  return false;
 }
 
 TEST_F(BelmarTest, G711ToneWithVideoIsHeardAt440HzOnTheFileDevice) {
@@ -134,13 +141,25 @@
   h_ = nullptr;
   const std::vector<std::int16_t> stereo = testmedia::read_pcm(dir.file("out_8020_2.raw"));
   ASSERT_GE(stereo.size(), 800u);
-  bool left_silent = true, right_heard = false;
-  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    left_silent = left_silent && stereo[i] == 0;
-    right_heard = right_heard || stereo[i + 1] != 0;
-  }
-  EXPECT_TRUE(left_silent);
-  EXPECT_TRUE(right_heard);
+  EXPECT_FALSE(channel_heard(stereo, 0));
+  EXPECT_TRUE(channel_heard(stereo, 1));
+}
+
+TEST_F(BelmarTest, LeftChannelModeIsHeardOnTheLeftOnly) {
+  testmedia::TempDir dir;
+  alsatest::Asoundrc().file_pcm("out", dir.file("out_%r_%c.raw")).default_pcm("out").install(dir.path());
+  hBelmar h = open();
+  Belmar_SetAudioLRChannel(h, 1);
+  const std::vector<Bytes> audio = alaw_tone(440, 0.5);
+  for (const Bytes& f : audio) ASSERT_EQ(Belmar_PumpAudioFrame(h, f.data(), static_cast<int>(f.size())), 0);
+  for (const auto end = Clock::now() + belmartest::kHangGuard; Belmar_GetAudioListLen(h) > 0 && Clock::now() < end;)
+    std::this_thread::sleep_for(milliseconds(10));
+  Belmar_Close(h);
+  h_ = nullptr;
+  const std::vector<std::int16_t> stereo = testmedia::read_pcm(dir.file("out_8020_2.raw"));
+  ASSERT_GE(stereo.size(), 800u);
+  EXPECT_TRUE(channel_heard(stereo, 0));
+  EXPECT_FALSE(channel_heard(stereo, 1));
 }
 
 TEST_F(BelmarTest, WithoutASoundCardVideoStillPlays) {
